A GSettings schema can extend another one and give some of the inherited keys a new default through `<override>` elements. `gnome_default_grabs` leaves those defaults out, so if a key-binding schema moves an inherited shortcut to another combination, the result does not contain that combination, and a conflict check based on it misses a real grab. Accelerators from overrides in key-binding schemas should be returned as well, with the extending schema's id and the key's name as their origin. Overrides of keys that do not hold strings should contribute nothing, and grabs from ordinary defaults should stay as they are.

For each key-binding schema, `gnome_default_grabs` walks the `key` children and reads the accelerators from their `default` element. A schema with an `extends` attribute can also hold `override` children, each with a `name` attribute and a replacement default as its text. The loop asks tinyxml2 only for `key`, so it passes over these elements silently. The schema still increments `schemas`, which means that the call succeeds and the missing accelerators leave no trace.

Suppose `tiling.keybindings` extends `org.gnome.desktop.wm.keybindings`, and its only child is an override named `close` with the text `['<Super>q']`. At present the schema passes `is_key_binding_schema` and is counted, but it has no `key` child, so it contributes no record. With the change it contributes one record with the origin `tiling.keybindings close`, `super` set and the key `q`. The base schema's own default for `close` is still reported under the base id, which is right because the two are separate schemas.

The awkward part is the type. The current loop accepts only keys of type `as` or `s`, and it reads that from the `type` attribute on the `key` element. An `override` has no such attribute, because the type belongs to the key in the extended schema. I could skip the check and take any quoted text, but a value of type `a{ss}` also contains quoted strings, and its words would come out as grabs. I therefore want to remember which keys of each schema hold strings and accept an override only when its name is among them.

`string_keys` does this by mapping a schema id to a set of key names. When a schema has an `extends` attribute, its set starts as a copy of the base schema's set, and its own string keys are then added. The copy makes chains work without a separate walk: if C extends B and B extends A, then B's set already includes A's names when C copies it. References to `std::map` elements stay valid on insertion, so holding `names` while `string_keys[base]` possibly creates an entry is safe. An unknown base gives an empty set, and the overrides are then skipped.

The names have to be collected from all schemas that have an id, because a key-binding schema may extend one whose own id does not match. The early `continue` on `is_key_binding_schema` would lose those names, so the result of that test becomes a flag. The flag guards the count, the appending of defaults and the override loop. A schema that is not a key-binding one therefore still produces no grabs and does not affect the error for a folder without key-binding schemas.

This needs a base schema to be read before the schemas that extend it. The files are visited in sorted order, and `glib-compile-schemas` itself rejects a schema that extends one it has not met yet. A second pass over the documents would remove the dependence on order, but it would only help with schema sets that GLib refuses to compile, so I keep the single pass.

Defaults and overrides need the same last step: split the text, parse each accelerator and keep those that name a key. I move that into `append_grabs` so that the two paths cannot drift apart. An override of `[]` contains no quoted text and adds nothing, and an override of `['']` gives an accelerator without a key, which is dropped just as it is for a default. Within a schema, the grabs from its own keys come first and those from its overrides follow, so the order among ordinary defaults does not change.

A test should write a small schema folder and pin down four things: an override of an inherited `as` key gives a grab with the extending schema's id in its origin; an override reached through two levels of `extends` is found; a base that is not a key-binding schema still supplies the key types; and an override of an `a{ss}` key gives nothing. The existing test also calls the function on the installed schemas. Those probably contain few or no overrides in key-binding schemas, but that still has to be checked on a desktop machine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace test_support {
@@ -70,6 +71,15 @@
 // "org.gnome.settings-daemon.plugins.media-keys" by containing "media-keys".
 bool is_key_binding_schema(std::string_view id) {
     return id.ends_with("keybindings") || id.find("media-keys") != std::string_view::npos;
+}
+
+// Parses each quoted accelerator of a default value and appends the ones that name a key. Empty
+// strings, which GNOME uses for "no shortcut", add nothing.
+void append_grabs(std::vector<DesktopGrab>& grabs, const std::string& origin, std::string_view value) {
+    for (const std::string& accel : quoted_strings(value)) {
+        DesktopGrab g = parse_gtk_accelerator(origin, accel);
+        if (!g.key.empty()) grabs.push_back(std::move(g));
+    }
 }
 
 // Cuts the text at each separating "+": the pieces before the last are modifiers, the last is the
@@ -142,6 +152,9 @@
     std::sort(files.begin(), files.end());
     std::vector<DesktopGrab> grabs;
     std::size_t schemas = 0;
+    // The names of the string keys of each schema read so far, inherited ones included, by schema
+    // id. An <override> does not repeat the type of its key, so it is looked up here.
+    std::map<std::string, std::set<std::string>> string_keys;
     for (const auto& file : files) {
         tinyxml2::XMLDocument doc;
         if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS)
@@ -151,10 +164,15 @@
         for (const auto* schema = root->FirstChildElement("schema"); schema;
              schema = schema->NextSiblingElement("schema")) {
             const char* id = schema->Attribute("id");
-            if (!id || !is_key_binding_schema(id)) continue;
+            if (!id) continue;
+            // Other schemas are read for their key names only, since a key-binding schema may
+            // extend one of them. GLib requires the extended schema to come first.
+            const bool key_bindings = is_key_binding_schema(id);
+            std::set<std::string>& names = string_keys[id];
+            if (const char* base = schema->Attribute("extends")) names = string_keys[base];
             // Counts matching schemas, not grabs, so a folder whose key-binding schemas have only
             // empty defaults still succeeds with an empty list.
-            ++schemas;
+            if (key_bindings) ++schemas;
             for (const auto* key = schema->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
                 const char* type = key->Attribute("type");
                 const char* name = key->Attribute("name");
@@ -163,10 +181,16 @@
                 // "as" is a GVariant list of strings and "s" a single string; keys of other types,
                 // such as booleans, are passed over.
                 if (std::string_view(type) != "as" && std::string_view(type) != "s") continue;
-                for (const std::string& accel : quoted_strings(def->GetText())) {
-                    DesktopGrab g = parse_gtk_accelerator(std::string(id) + " " + name, accel);
-                    if (!g.key.empty()) grabs.push_back(std::move(g));
-                }
+                names.insert(name);
+                if (key_bindings) append_grabs(grabs, std::string(id) + " " + name, def->GetText());
+            }
+            if (!key_bindings) continue;
+            // New defaults for inherited keys: <override name="close">['<Super>q']</override>.
+            for (const auto* over = schema->FirstChildElement("override"); over;
+                 over = over->NextSiblingElement("override")) {
+                const char* name = over->Attribute("name");
+                if (!name || !over->GetText() || !names.contains(name)) continue;
+                append_grabs(grabs, std::string(id) + " " + name, over->GetText());
             }
         }
     }
